Drawing a widget component does more work than the result needs. The first draw, and any draw after a size or background colour change, clears the render target twice. A changed background colour alone also makes a whole new surface, although the size is the same. With manual redraw, a tick with no redraw pending still checks visibility, world and time before giving up. Each draw should clear the target once, a colour change should keep the existing surface, and idle manual-redraw ticks should end early. Drawn pixels, draw timing and render state updates must stay as they are.

The tick reaches two functions that matter here. `ShouldDrawWidget` decides whether this tick draws, and `DrawWidgetToRenderTarget` does the drawing through `UpdateRenderTarget`. With `RedrawTime` at 0 a visible component can draw on every tick, so waste in this path is repeated per frame and per component. I see three pieces of waste, and all of them can go without touching what a caller gets.

The first is a double clear. `UpdateRenderTarget` calls `InitCustomFormat` when it makes the target or finds a different size or colour, and that function is documented to make a new surface already cleared to `ClearColor`. `DrawWidgetToRenderTarget` then always calls `UpdateResourceImmediate(true)`, which clears a surface whose size is up to date. On those draws the second clear writes the same colour over the same pixels.

The second is that a background colour change is treated like a size change. The `else if` joins `ClearColor`, `SizeX` and `SizeY` in one condition, so a new colour at an unchanged size goes through `InitCustomFormat` and gets a fresh surface. The size and the `PF_B8G8R8A8` format are the same as before, so the existing surface serves perfectly well once it is cleared to the new colour. A component whose background is animated would remake its surface at every draw.

The third is the order of tests in `ShouldDrawWidget`. The manual redraw flags are read last, after `GetWorld`, `IsVisible` and the time comparison. With `bManuallyRedraw` set and `bRedrawRequested` false the answer is false whatever the others say, and this is the normal state of a manually redrawn component between requests. The two flags are plain members, while visibility probably has to look at more than one object, so the flags belong in front. The function only reads state and needs all its conditions to hold, so testing them in another order cannot change its answer.

For the clear, the simplest idea is to let `UpdateRenderTarget` report whether it made a new surface and have the caller skip its own clear. That changes the function's declared return type, which lives in the header, and I want to keep this change inside the implementation. Instead I give `UpdateRenderTarget` the whole job: when it returns, the target has the right size and has been cleared once. A new surface arrives cleared from `InitCustomFormat`, and a kept surface is cleared by `UpdateResourceImmediate(true)`. The caller then has no clear of its own.

I also consider skipping the clear when neither colour nor size has changed. That would save more, but it would be wrong: a due draw is supposed to refresh the target, and anything written into it since the last draw would survive. So an ordinary repeated draw still clears once, exactly as it does today.

Some details need care. The decision about a new surface has to be taken before the null target is replaced, and the colour has to be compared before it is assigned. `ClearColor` must be set before either `InitCustomFormat` or `UpdateResourceImmediate`, because both clear to it. When size and colour change together, the size wins and one new surface in the new colour is enough. `MarkRenderStateDirty` still has to run for a new target, a new size or a new colour, and not for an ordinary refresh, so I keep it for a colour change even though the surface is now kept.

Take a 500x500 target, which holds 250,000 pixels. On the first draw the present lines clear it in `InitCustomFormat` and again in `UpdateResourceImmediate`, so 500,000 pixels are written; the new lines write 250,000. If the background then goes from red to green at the same size, the present lines allocate another 500x500 surface and again clear twice. The new lines keep the surface and clear it once to green. The final pixels are green both ways.

For the tick decision, take manual redraw with `RedrawTime` 2.0, a last draw at 10.0 and a tick at 13.0 with no request pending. The present lines fetch the world, check visibility, find that 3.0 is not less than 2.0, and only then return false from the flags. The new lines return false at the first test. If a request is pending at 11.0, both versions refuse because 1.0 is less than 2.0, and at 12.0 both draw for a visible component.

A test should pin down that a colour change followed by a permitted draw leaves the same target object at the same size with every pixel in the new colour, and that a size change gives the new size in the current colour. It should also write a pixel into the target and check that an ordinary refresh clears it, since that guards against the clear being lost. For manual redraw, it should check that a tick without a request leaves the target alone and that a pending request still waits for `RedrawTime`. The tests already use manual redraw and background colour changes, so they are the natural place for these checks.

@@ -4,7 +4,8 @@
  * setters record their name and arguments as text in RecordedCalls before acting, whether or not
  * the value changes. Redraws depend on shared state: RedrawTime against LastWidgetRenderTime
  * throttles them, bManuallyRedraw makes them wait for bRedrawRequested, and bTickOnceRequested
- * keeps the tick on for one frame when the tick mode is Disabled.
+ * keeps the tick on for one frame when the tick mode is Disabled. Each draw clears the target once;
+ * its surface is remade only for a new size.
  */
 #include "Components/WidgetComponent.h"
 
@@ -237,6 +238,12 @@
 
 bool UWidgetComponent::ShouldDrawWidget() const
 {
+	// The cheapest test comes first: with manual redraw most ticks have no request to serve, and
+	// they end here without asking for the visibility, the world or its time.
+	if (bManuallyRedraw && !bRedrawRequested)
+	{
+		return false;
+	}
 	// Nothing is rendered, so a visible component counts as on screen and TickWhenOffscreen changes nothing.
 	const UWorld* World = GetWorld();
 	if (!IsVisible() || World == nullptr)
@@ -248,7 +255,7 @@
 	{
 		return false;
 	}
-	return bManuallyRedraw ? bRedrawRequested : true;
+	return true;
 }
 
 void UWidgetComponent::DrawWidgetToRenderTarget()
@@ -259,29 +266,36 @@
 	{
 		return;
 	}
+	// The widget renderer clears the target before it draws. UpdateRenderTarget leaves it cleared, so
+	// it is not cleared again here; the stand-in draws no Slate content over it.
 	UpdateRenderTarget(DrawSize);
 	bRedrawRequested = false;
-	// The widget renderer clears the target before it draws; the stand-in draws no Slate content over it.
-	RenderTarget->UpdateResourceImmediate(true);
 	LastWidgetRenderTime = GetWorld()->GetTimeSeconds();
 }
 
 void UWidgetComponent::UpdateRenderTarget(FIntPoint DesiredRenderTargetSize)
 {
-	// Made once, owned by the component, in 8-bit BGRA; it is reinitialized only when the
-	// background colour or size changes.
+	// Made once, owned by the component, in 8-bit BGRA. Only a new size needs a new surface; a new
+	// background colour is applied by clearing the surface there is.
+	const bool bNewSurface = RenderTarget == nullptr || RenderTarget->SizeX != DesiredRenderTargetSize.X ||
+							 RenderTarget->SizeY != DesiredRenderTargetSize.Y;
 	if (RenderTarget == nullptr)
 	{
 		RenderTarget = NewObject<UTextureRenderTarget2D>(this);
-		RenderTarget->ClearColor = BackgroundColor;
+	}
+	const bool bNewClearColor = RenderTarget->ClearColor != BackgroundColor;
+	RenderTarget->ClearColor = BackgroundColor;
+	// Either way the surface is cleared to the background colour exactly once.
+	if (bNewSurface)
+	{
 		RenderTarget->InitCustomFormat(DesiredRenderTargetSize.X, DesiredRenderTargetSize.Y, PF_B8G8R8A8, false);
+	}
+	else
+	{
+		RenderTarget->UpdateResourceImmediate(true);
+	}
+	if (bNewSurface || bNewClearColor)
+	{
 		MarkRenderStateDirty();
 	}
-	else if (RenderTarget->ClearColor != BackgroundColor || RenderTarget->SizeX != DesiredRenderTargetSize.X ||
-			 RenderTarget->SizeY != DesiredRenderTargetSize.Y)
-	{
-		RenderTarget->ClearColor = BackgroundColor;
-		RenderTarget->InitCustomFormat(DesiredRenderTargetSize.X, DesiredRenderTargetSize.Y, PF_B8G8R8A8, false);
-		MarkRenderStateDirty();
-	}
-}
+}
